The settings tests repeat two pieces of bookkeeping by hand. Each check for a line in the saved file spells out its own line breaks and `npos` comparison, and the player-character checks don't show the saved text when they fail. The GPU quality level, which is static, is set and reset by hand in the fixture and again in the player-character test, where a failed assertion skips the reset and the level leaks into later tests. State each of these once, make the level always go back to -1, and keep every existing check as strict as it is.

Two chores are repeated in these tests. One is looking for a complete line in the saved settings text. The other is setting `CClientOptions::s_nGpuQualityLevel` to 1 for a test and back to -1 afterwards. Neither is complicated, but both are written out wherever they are needed, and the copies have drifted apart.

The line search appears five times, twice in `MoviesShown` and three times in the loop over `cases`. Each one calls `find` with a string that starts and ends with `\n` and compares the result with `std::string::npos`. The line breaks matter, because without them a search for `Movie 0=2` would also succeed on `Movie 0=20`. That reason is explained only in `MoviesShown`, while the case table carries the same `\n` pairs without a word about why. Someone adding a case there could drop one and weaken the check without noticing.

The failure output differs as well. In `MoviesShown` a failed search prints the whole saved text. In the loop, the gender and appearance searches print only the two case numbers, and the `CurVornLord` search prints nothing extra. What gtest adds by itself is the expression `text.find(c.gender)` and two equal `npos` values, which says neither which line was wanted nor what the file held. For a failure in a saved file, those are the two facts I would want first.

The quality level has a real defect, not just repetition. The player-character test sets it to 1 on its first line and resets it on its last. In between, `ASSERT_NE(pc->m_pStats, nullptr)` returns from the test body when it fails, so the reset never runs. The level is static, so it then stays at 1 for whatever runs next in the same process, and one failure can change the conditions of unrelated tests. The fixture does not have this problem, since gtest calls `TearDown` even after a fatal failure in `SetUp`.

For the search I want a function, `HasLine`, that takes the text and the bare line, adds the line breaks itself and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failed `EXPECT_TRUE` would then only report false, and every call would have to stream the text again. With `AssertionResult` the failure message names the missing line and prints the text, so all five checks report equally well. The comment about `=20` moves to the function, because that is where the line breaks now are.

For the level I want a small scope object, `ScopedGpuQualityLevel`, whose constructor sets the level and whose destructor puts -1 back. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_NE`. Turning the player-character test into a fixture test with its own `TearDown` would also close the gap, but it would leave two hand-written resets and add a class for a single test. Using `ClientOptionsTest` for it is not an option, because that fixture starts a `ServerWorld`, the sandbox holds one too, and only one may live at a time.

The destructor writes the literal -1 and does not restore whatever value it found. Restoring the earlier value is the more usual form of such an object, but both present resets write -1, and I don't want to change which value later tests start from. The cost is that two of these objects can't usefully be nested, and nothing here nests them. Copying is deleted, since a copy would reset the level a second time at an unrelated moment.

In the fixture the object becomes a member, initialised with 1. Members are constructed before `SetUp` runs, so the level is still 1 by the time the world is made. I declare it ahead of `m_world`, and since members are destroyed in reverse order, the world goes away first and the level is reset after it. That is the order `TearDown` spells out today. `TearDown` then has nothing left to do and can go, because the `unique_ptr` destroys the world along with the fixture object, which gtest deletes before it starts the next test.

In the player-character test the guard is declared before `sandbox`, so here the order does change slightly. Today the level returns to -1 while the sandbox still exists, and afterwards it returns once the sandbox has been destroyed. I see no check that depends on this, as the reset currently comes after the loop has finished. It also matches what the fixture does with its world.

Take the third case, with `playerCreated` 0 and `gamesCompleted` 2. Today the table holds `"\nAppearanceType=12\n"` and `find` receives exactly that. With the change the table holds `"AppearanceType=12"` and `HasLine` builds the same string before searching, so the same texts pass and the same texts fail. If the file wrongly held `AppearanceType=177`, today's output would end in `0 2`, whereas the new output names the missing `AppearanceType=12` and shows the saved text. Now suppose `m_pStats` is null. Today the level remains 1 after the test, and with the guard it is -1.

The case numbers still have to appear in the output, since they tell the three passes of the loop apart. I put them in one `SCOPED_TRACE` ahead of the checks, which replaces the two streamed copies. It also labels the `CurVornLord` check and the three comparisons of the stored fields below it, none of which say today which case they belong to.

No new test is needed, because the existing checks exercise both helpers and every expected line and value stays as it is. What has to hold is that the search remains a whole-line match, so `HasLine` must add a break on both sides. One limit carries over from the present searches, namely that the very first line of a text can't match because no break precedes it. The lines looked for here are keys, which probably always follow a section heading, so I leave that alone.

@@ -58,6 +58,27 @@
     return path;
 }
 
+// Whether the settings text holds this complete line. The line breaks on both sides are part of the
+// search, so "Movie 0=2" can't be found inside "Movie 0=20". A failure names the line and shows the
+// text it was missing from.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Sets the GPU quality level for as long as the object lives, then puts it back to -1. The level is
+// static and would otherwise carry over into whichever test runs next. The destructor also runs
+// when a failed ASSERT leaves the test early.
+class ScopedGpuQualityLevel {
+public:
+    explicit ScopedGpuQualityLevel(int level) { CClientOptions::s_nGpuQualityLevel = level; }
+    ~ScopedGpuQualityLevel() { CClientOptions::s_nGpuQualityLevel = -1; }
+    ScopedGpuQualityLevel(const ScopedGpuQualityLevel&) = delete;
+    ScopedGpuQualityLevel& operator=(const ScopedGpuQualityLevel&) = delete;
+};
+
 // The movies table: "intro" row 0, "ending" row 1, then fillers up to row
 // 89, whose last two rows are past the 88 flags the options keep.
 std::string MoviesTable() {
@@ -78,7 +99,6 @@
 class ClientOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
-        CClientOptions::s_nGpuQualityLevel = 1;
         g_useSteamCloud = 0;
         m_world = std::make_unique<qeltest::ServerWorld>("OPTTEST", qeltest::SurfaceMaterialRows{},
                                                          [](const qeltest::TempDir& data) {
@@ -89,12 +109,10 @@
         ASSERT_EQ(g_pRules->m_p2DArrays->Load2DArrays_Movies(), 1);
         m_path = SettingsPath();
     }
-    void TearDown() override {
-        m_world.reset();
-        // The level is static and would otherwise carry over into whichever test runs next.
-        CClientOptions::s_nGpuQualityLevel = -1;
-    }
-
+
+    // Declared ahead of the world: it is set before the world is made and reset after the world is
+    // gone.
+    ScopedGpuQualityLevel m_gpuQualityLevel{1};
     std::unique_ptr<qeltest::ServerWorld> m_world;
     std::string m_path;
 };
@@ -266,10 +284,9 @@
     EXPECT_NE(options.GetMovieShown(CResRef("ending")), 0);
     EXPECT_EQ(options.GetMovieShown(CResRef("intro")), 0);
     const std::string saved = ReadBytes(m_path);
-    // The line breaks on both sides make this match a whole line, so "=2" can't be found inside
-    // "=20". The space is the padding of "%2d".
-    EXPECT_NE(saved.find("\nMovie 0=2\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nMovie10=0\n"), std::string::npos) << saved;
+    // The space is the padding of "%2d".
+    EXPECT_TRUE(HasLine(saved, "Movie 0=2"));
+    EXPECT_TRUE(HasLine(saved, "Movie10=0"));
 
     options.SetMovieShown(CQelString("movie87"), 1);
     // Row 87 is the last one with a flag: byte 10, bit 7, which is 0x80.
@@ -308,7 +325,7 @@
 // While a game runs, a save writes the player character's current look and
 // the story's dark-lord choice; the stored fields stay as they were.
 TEST(ClientOptionsPlayerCharacter, SavesTheCurrentLookOfAPlayerMadeCharacter) {
-    CClientOptions::s_nGpuQualityLevel = 1;
+    const ScopedGpuQualityLevel gpuQualityLevel(1);
     qeltest::CreatureSandbox sandbox;
     CQVSCreature* pc = sandbox.NewCreature();
     ASSERT_NE(pc->m_pStats, nullptr);
@@ -333,9 +350,9 @@
     // completed. The last case has neither, with 2 games completed, so the stored gender 0 and
     // appearance 12 are written instead of 1 and 177.
     const Case cases[] = {
-        {1, 0, "\nPCGender=1\n", "\nAppearanceType=177\n"},
-        {0, 3, "\nPCGender=1\n", "\nAppearanceType=177\n"},
-        {0, 2, "\nPCGender=0\n", "\nAppearanceType=12\n"},
+        {1, 0, "PCGender=1", "AppearanceType=177"},
+        {0, 3, "PCGender=1", "AppearanceType=177"},
+        {0, 2, "PCGender=0", "AppearanceType=12"},
     };
     for (const Case& c : cases) {
         pc->m_bPlayerCreated = c.playerCreated;
@@ -346,14 +363,16 @@
         options.m_nPCAppearanceType = 12;
         options.SaveOptions();
         const std::string text = ReadBytes(path);
-        EXPECT_NE(text.find(c.gender), std::string::npos) << c.playerCreated << " " << int(c.gamesCompleted);
-        EXPECT_NE(text.find(c.appearance), std::string::npos) << c.playerCreated << " " << int(c.gamesCompleted);
-        EXPECT_NE(text.find("\nCurVornLord=2\n"), std::string::npos);
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "player created " << c.playerCreated << ", games completed "
+                                        << int(c.gamesCompleted));
+        EXPECT_TRUE(HasLine(text, c.gender));
+        EXPECT_TRUE(HasLine(text, c.appearance));
+        EXPECT_TRUE(HasLine(text, "CurVornLord=2"));
         EXPECT_EQ(options.m_nPCAppearanceType, 12);
         EXPECT_EQ(options.m_nPCGender, 0);
         EXPECT_EQ(options.m_nCurVornLord, 0);
     }
-    CClientOptions::s_nGpuQualityLevel = -1;
 }
 
 }  // namespace
